The print dialog tests check that Print saves the chosen printer, but they stop there. No test opens the dialog again to see whether it starts with that printer, and no test presses Print while leaving the printer list alone. A dialog that saved the choice and then ignored it would still pass. Please cover the printer the dialog starts with: the default queue when none is stored, the stored one otherwise, and the last one used when the dialog is opened again. For the first two cases, also check that the job reaches that queue's output.

The existing print case selects index 0 of list 1804, the annex, types the copies, presses Print and finally checks that `stored.printer` is "A printer in the annex". That shows the choice being written to the ini block. It does not show the choice being read back, because the test ends at that comparison and no second dialog is opened.

The gap matters because saving a printer is useful only if the next dialog starts with it. Suppose the dialog wrote the description correctly but always started on the default queue. With the present lines, the stored text is still "A printer in the annex" and the case passes, although the user has to choose the annex again every time. The saved value alone cannot reveal this.

The same case also leaves another path untested. It always sends `LM_SELECTITEM` before Print, so the printer used is one that the test has just chosen. A user who accepts the initial choice sends no such message. If the dialog noted its queue only when a selection arrives, printing from an untouched dialog could go wrong without this case noticing.

I want to compare the starting printer by its description rather than by its index. `Items` already reads the texts of a list box, so a small `Chosen` beside it can query the selection and return the matching text. The description is also what the ini record holds, so the list and the record can be compared directly. An index such as 0 would make the reader recall the sort order first.

The selection query needs some care with its types. `SHORT1FROMMR` yields a `USHORT`, while `LIT_NONE` is -1, so I store the result in a `SHORT`, as `Items` does with its count. With no selection the value 0xFFFF becomes -1 and `Chosen` returns an empty string. An index past the end of the list gives the same result, so a broken dialog leads to a failed comparison and not to a read outside the vector. `Chosen` has to run inside `pm.Run`, just as `Items` does.

The new cases need the same steps as the existing one after the printer is settled: type the copies, send the command, see the dialog close, wait for the print threads and fetch the single job. Copying that sequence twice would spread the spin button detail and the wait over three tests. I therefore move it into a fixture method, `Print`, and let the existing case call it with "3". The typed text still goes into the field `SPBID_EDIT`, or into the control itself when there is no such child, and no spin message is sent.

Every check in that sequence moves along with it. `Print` still expects the window to be gone, still allows 60000 milliseconds for the print threads, and still requires exactly one job, with the server's log tail as the failure message. Because a fatal assertion returns only from the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would continue with a default `JobInfo` and report misleading follow-up failures. The one-job rule also means that `Print` suits a test that prints once, which its comment should say.

For the stored case I prefer to put the printer into the ini block directly instead of printing once to get it there. A `StorePrinter` method loads the record with `LoadPrintSettings`, copies the description into `printer` and writes the record back with `StorePrintSettings`. The other settings pass through the same loader that the existing case uses for reading the record. This keeps the case independent of the saving half, so a failure points at the reading half. `tw::CopyText` bounds the copy to the 256-byte field and ends the text.

The round trip still deserves a check of its own, since a preset record cannot prove that what Print writes is what the dialog understands. The cheapest place is the end of the existing case, where the annex has just been saved. Opening the dialog again with one file and asking for the chosen printer should give "A printer in the annex". Under the faulty dialog described above, the answer would be "Office laser" and the case would fail. The second dialog can stay open, because `dlg` holds its handle again and the teardown probably destroys it, which is worth confirming.

The two new cases then mirror each other. Without a stored printer, `Open(2)` should start on "Office laser", and Print should leave a PDF in the office output and nothing in the annex output. With the annex stored, the same steps should give the opposite result. The server appends each job's data to the file of its queue, so checking both files shows where the job went and also where it did not go.

In the default-queue case I also check the title, "Multiple files [2]", which follows the pattern already pinned for three files, and the record after Print, which should now name "Office laser". That second check shows that an untouched starting choice is saved just like one made by hand. I type "1" for the copies in both new cases but do not compare `job.copies`, because the typed count is already covered with the value 3 and is not the subject here.

Some neighbouring questions I leave out on purpose. What the dialog does when the stored description matches no queue any more, or whether Cancel leaves the stored printer alone, would be a guess about behaviour that I have not confirmed, and a test should not invent it. The opening comment of the tests should mention the starting printer, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // The print dialog on the headless display with a real cupsd: its lists
 // (queues sorted, the ports after them, at most 50 files), copies typed
-// without spinning, and Print making one job.
+// without spinning, Print making one job, and the printer the dialog starts
+// with (the stored one, else the default queue).
 #include "tests/shared/Blocks.h"
 #include "tests/os2/spl/support/CupsTestServer.h"
 #include "tests/support/MissingPeer.h"
@@ -26,6 +27,13 @@
         out.push_back(text);
     }
     return out;
+}
+
+// The text of a list box's chosen item, "" when none is chosen. Called inside pm.Run like Items.
+std::string Chosen(HWND dlg, USHORT id) {
+    SHORT i = SHORT1FROMMR(WinSendDlgItemMsg(dlg, id, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID));
+    auto items = Items(dlg, id);
+    return i >= 0 && static_cast<size_t>(i) < items.size() ? items[i] : std::string();
 }
 
 struct PrintDialogTest : ::testing::Test {
@@ -67,12 +75,38 @@
         // members, the server among them, are destroyed.
         tarncore::print::WaitForPrintThreads(30000);
     }
+    // Puts a printer's description into the ini block, as an earlier Print would have left it.
+    void StorePrinter(PCSZ description) {
+        PrintSettings settings = tarncore::LoadPrintSettings(b.ini->PrintSettings);
+        tw::CopyText(settings.printer, description);
+        tarncore::StorePrintSettings(settings, b.ini->PrintSettings);
+    }
     void Open(ULONG count) {
         // The request lives only until Open returns, while the names it points to belong to the
         // fixture and last for the whole test.
         PRINTREQUEST request{sizeof(PRINTREQUEST), PRINT_REQUEST_FILES, nullptr, names.data(), count};
         dlg = b.pm.Run([&] { return WinLoadDlg(HWND_DESKTOP, b.frame, PrintDlgProc, b.hmodCore, 1800, &request); });
         ASSERT_NE(dlg, 0u);
+    }
+    // Types the copies, presses Print and waits for the job to end; *job is its last state. For
+    // tests that print once: the server must have exactly one job afterwards.
+    void Print(PCSZ copies, cupstest::JobInfo* job) {
+        b.pm.Run([&] {
+            // The text goes straight into the entry field of the spin button, or into the control
+            // itself if it has no such child. No spin message is sent, so Print has to read the
+            // typed text.
+            HWND field = WinWindowFromID(WinWindowFromID(dlg, 1873), SPBID_EDIT);
+            WinSetWindowText(field ? field : WinWindowFromID(dlg, 1873), copies);  // typed, not spun
+            WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+        });
+        EXPECT_FALSE(b.pm.Run([&] { return WinIsWindow(0, dlg); }));  // Print closes the dialog
+        dlg = 0;
+        // The dialog closes before the printing is finished, so the jobs are counted only after
+        // the print threads have ended.
+        ASSERT_TRUE(tarncore::print::WaitForPrintThreads(60000));
+        auto jobs = server->Jobs();
+        ASSERT_EQ(jobs.size(), 1u) << server->LogTail();
+        *job = server->WaitForJob(jobs[0].id);
     }
 };
 
@@ -93,21 +127,9 @@
         // Index 0 is not the default queue, so a job that ignored the choice would end up in the
         // office file, which is checked to be empty below.
         WinSendDlgItemMsg(dlg, 1804, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));  // the annex
-        // The text goes straight into the entry field of the spin button, or into the control
-        // itself if it has no such child. No spin message is sent, so Print has to read the typed
-        // text.
-        HWND field = WinWindowFromID(WinWindowFromID(dlg, 1873), SPBID_EDIT);
-        WinSetWindowText(field ? field : WinWindowFromID(dlg, 1873), "3");  // typed, not spun
-        WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
     });
-    EXPECT_FALSE(b.pm.Run([&] { return WinIsWindow(0, dlg); }));  // Print closes the dialog
-    dlg = 0;
-    // The dialog closes before the printing is finished, so the jobs are counted only after the
-    // print threads have ended.
-    ASSERT_TRUE(tarncore::print::WaitForPrintThreads(60000));
-    auto jobs = server->Jobs();
-    ASSERT_EQ(jobs.size(), 1u) << server->LogTail();
-    cupstest::JobInfo job = server->WaitForJob(jobs[0].id);
+    cupstest::JobInfo job;
+    ASSERT_NO_FATAL_FAILURE(Print("3", &job));
     EXPECT_EQ(job.state, 9);
     EXPECT_EQ(job.copies, 3);
     // The number in brackets is the count of files, 3 from Open(3), and not the copies, which
@@ -124,6 +146,34 @@
     // Print also saves the chosen printer in the ini block, again by its description.
     PrintSettings stored = tarncore::LoadPrintSettings(b.ini->PrintSettings);
     EXPECT_STREQ(stored.printer, "A printer in the annex");
+    // The next dialog starts with that printer and not with the default queue.
+    Open(1);
+    EXPECT_EQ(b.pm.Run([&] { return Chosen(dlg, 1804); }), "A printer in the annex");
+}
+
+TEST_F(PrintDialogTest, UntouchedPrinterListPrintsOnTheDefaultQueue) {
+    Open(2);
+    EXPECT_EQ(b.pm.Run([&] { return Chosen(dlg, 1804); }), "Office laser");
+    cupstest::JobInfo job;
+    ASSERT_NO_FATAL_FAILURE(Print("1", &job));
+    EXPECT_EQ(job.state, 9);
+    EXPECT_EQ(job.title, "Multiple files [2]");
+    EXPECT_EQ(twtest::ReadFile(office).compare(0, 5, "%PDF-"), 0);
+    EXPECT_EQ(twtest::ReadFile(annex), "");
+    // A printer that was only accepted is saved like one chosen by hand.
+    PrintSettings stored = tarncore::LoadPrintSettings(b.ini->PrintSettings);
+    EXPECT_STREQ(stored.printer, "Office laser");
+}
+
+TEST_F(PrintDialogTest, StoredPrinterComesBeforeTheDefaultQueue) {
+    StorePrinter("A printer in the annex");
+    Open(2);
+    EXPECT_EQ(b.pm.Run([&] { return Chosen(dlg, 1804); }), "A printer in the annex");
+    cupstest::JobInfo job;
+    ASSERT_NO_FATAL_FAILURE(Print("1", &job));
+    EXPECT_EQ(job.state, 9);
+    EXPECT_EQ(twtest::ReadFile(annex).compare(0, 5, "%PDF-"), 0);
+    EXPECT_EQ(twtest::ReadFile(office), "");
 }
 
 TEST_F(PrintDialogTest, CancelPrintsNothing) {
